Building and screening outgoing command lines does more work than it needs to. Walk lines, which go out again and again during play, pass through general-purpose text formatting, have their tail shifted to fit the "2" in the command word, and are then compared with the whole list of checked words although they match none. Hex commands run the formatter once per byte. Please make this path cheaper. The bytes sent, the lines refused as too long, the banned-word handling and the order of side effects must stay exactly as they are.

SendCommand decides whether a line needs the word check by calling IsCheckedLine, which walks kCheckedWords and calls StartsWith for each of its ten entries. StartsWith takes the prefix as a plain pointer, so each comparison asks for a strlen of the prefix and then a strncmp. A line that matches an early entry stops soon, but a line that matches nothing pays for all ten comparisons. A walk line beginning with "go" is such a line.

The login case is also tested more than once. After IsCheckedLine has found a match, SendCommand calls StartsWith with "LOGIN" to choose between CheckLoginAccount and CheckWords, and if the check fails it calls StartsWith again to decide whether the line is dropped. The first test has already established the answer, but a bool cannot carry it. I want the classification to happen once and its result to be kept.

SendStampedCommand has a different cost. Both of its branches use snprintf with "%.*s" and a single integer, so a format string is parsed at run time in order to copy some bytes and print one number. In the g_localAction branch a memmove then shifts everything from the third character to the closing zero one place to the right, only to make room for a single "2". SendHexCommand is the most wasteful per byte, because it starts snprintf afresh for every two digits.

None of these costs is large alone, and I make no claim about how much time they take. They do sit on the path of outgoing commands: the walking code sends through SendStampedCommand, and the hot-key bar calls SendCommand directly. The work is also easy to avoid, since each output has a fixed and simple shape.

For the classification I replace the table with a switch on the first character, in a function that returns a small enum: Skip, Account or Words. The ten words begin with only eight different letters, so most unchecked lines leave through the default case after one character. Where two words share a letter, as "tell" and "tt" or "ct" and "chat" do, both are compared. "et", "ft" and "ot" share one case, because only their second letter remains to be tested.

I considered keeping the table and storing string_view entries, which would remove the strlen calls but leave ten comparisons for a walk line. A lookup table indexed by the first byte would also work, but it would be a second structure to keep in step with the word list. The switch keeps the words readable in one place. StartsWith becomes a template over the literal's array size, so the prefix length is a compile-time value.

Take "go2 12 7" as an example. Today it fails ten comparisons before IsCheckedLine returns false; with the switch, 'g' has no case and the answer is Skip at once. The line "tt hi" with CR LF has length 7, so it passes the length > 5 condition. It is checked today through the "tt" entry, and it still is: 't' leads to two comparisons, the second matches, and the result is Words.

In SendCommand the conditions on g_systemMode, g_gmMode, g_sendWordFilter and length stay in front of the classification, in the same order. An Account line whose account fails is reported and dropped before anything is sent, as now. A Words line goes through CheckWords, which may star it in place, and the result is kept in failed for the report after sending. A login line that passes its check leaves failed false, which matches the present outcome.

For the stamped line I add one helper, WriteStampedLine, that both branches share. It converts the stamp with std::to_chars into a 20-byte array, which is exactly what the smallest int64_t value with its sign needs. It then checks the room and copies the text, a space, the digits, CR LF and a zero. std::to_chars needs the charconv header, which belongs to C++17, and the headers here already rely on that version through inline variables. Hand-written digit extraction would save little and would need its own care with negative values.

The shift disappears by writing the line one byte into the buffer. Then only the first two characters have to move one place to the left, and "2" goes into the third place. With the text "go 12" and clock 7, the present code formats "go 12 7" plus CR LF, 9 characters, and moves the tail to get "go2 12 7" plus CR LF, 10 characters. The new code writes the same 9 characters from buffer + 1, moves 'g' and 'o', and sets buffer[2], which gives the same 10 characters.

I prefer that to copying the command word in two parts around the "2", because very short text would then need a special case. If the text before CR LF is empty and the clock is 5, today's result is a space, "5", "2" and CR LF, since the insertion point lies in the formatted line and not in the text. Writing at an offset reproduces this without a branch. The n >= 2 condition can go as well, because a written line always has at least a space, one digit and CR LF.

The size limits need exact care. Today the action branch refuses when n + 1 reaches the 256-byte buffer size, and the other branch refuses when n does. The helper refuses when text length plus digit count plus 4 exceeds its room, where the 4 covers the space, CR LF and the zero. With a one-digit clock and 255 bytes of room, 250 characters of text are accepted and 251 refused, as now. With a ten-digit server time and the full 256 bytes, 242 are accepted and 243 refused, also as now.

The helper returns 0 for a line that does not fit, and no valid line can have that length, so n stays an int and SendCommand receives it unchanged. The refusal still comes after UpdateActionClock and before m_nextMoveTime is set, so a refused walk affects the game screen no differently. For the hex line, two lookups in kHexDigits replace each snprintf call: the bytes 0a ff still give "+0aff" and CR LF, 7 characters, with lower-case digits.

Tests should pin the bytes seen by the send hook. Useful cases are a stamped walk line in both branches, the longest accepted and shortest refused text in each, and a hex command whose bytes include 00, 0a and ff, so that leading zeros and letter case are covered. For the classification, one line for each of the ten words with a filter in place, plus near misses such as "test" and "color", would guard against a case missing from the switch.

@@ -8,6 +8,7 @@
  */
 #include "client/shell/send_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,17 +32,54 @@
 
 namespace {
 
-constexpr const char* kCheckedWords[] = {"tell", "say", "LOGIN", "ct", "tt", "ot", "ft", "rumor", "et", "chat"};
 constexpr size_t kStampedLineSize = 256;
 constexpr int kWaitingCursorMode = 49;
-
-bool StartsWith(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
-
-// Compares beginnings only, so the entry LOGIN covers LOGIN2 and LOGIN3 lines too.
-bool IsCheckedLine(const char* line) {
-    for (const char* w : kCheckedWords)
-        if (StartsWith(line, w)) return true;
-    return false;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What the word check looks at in a line: nothing, the account of a login line, or all of it.
+enum class LineCheck { Skip, Account, Words };
+
+// `prefix` is a string literal: its length is known at compile time.
+template <size_t N>
+bool StartsWith(const char* line, const char (&prefix)[N]) {
+    return std::strncmp(line, prefix, N - 1) == 0;
+}
+
+// Goes by the first character, so that a walk line is passed over after one look. Compares
+// beginnings only, so LOGIN covers LOGIN2 and LOGIN3 lines too.
+LineCheck ClassifyLine(const char* line) {
+    bool words = false;
+    switch (line[0]) {
+        case 'L': return StartsWith(line, "LOGIN") ? LineCheck::Account : LineCheck::Skip;
+        case 't': words = StartsWith(line, "tell") || StartsWith(line, "tt"); break;
+        case 'c': words = StartsWith(line, "ct") || StartsWith(line, "chat"); break;
+        case 's': words = StartsWith(line, "say"); break;
+        case 'r': words = StartsWith(line, "rumor"); break;
+        // "et", "ft" and "ot"
+        case 'e':
+        case 'f':
+        case 'o': words = line[1] == 't'; break;
+        default: break;
+    }
+    return words ? LineCheck::Words : LineCheck::Skip;
+}
+
+// Writes "<text> <stamp>", CR LF and the closing zero to `out`. Returns the number of characters
+// before the zero; 0, with nothing written, when `room` bytes are too few.
+int WriteStampedLine(char* out, size_t room, const char* text, size_t length, int64_t stamp) {
+    char digits[20];  // the smallest int64_t takes all 20, its sign included
+    const size_t digitCount = size_t(std::to_chars(digits, digits + sizeof digits, stamp).ptr - digits);
+    // The 4 are the space, CR LF and the zero.
+    if (length + digitCount + 4 > room) return 0;
+    std::memcpy(out, text, length);
+    char* end = out + length;
+    *end++ = ' ';
+    std::memcpy(end, digits, digitCount);
+    end += digitCount;
+    *end++ = '\r';
+    *end++ = '\n';
+    *end = 0;
+    return int(end - out);
 }
 
 // Runs the check on `text`; after a hit once more, so that a second word is starred too.
@@ -82,19 +120,15 @@
 
 void SendCommand(char* line, int length) {
     if (!line || length <= 0) return;
-    bool failed = false;
-    if (!g_systemMode && g_gmMode != 1 && g_sendWordFilter && length > 5 && IsCheckedLine(line)) {
-        if (StartsWith(line, "LOGIN"))
-            failed = CheckLoginAccount(line);
-        else
-            failed = CheckWords(line);
-    }
+    LineCheck check = LineCheck::Skip;
+    if (!g_systemMode && g_gmMode != 1 && g_sendWordFilter && length > 5) check = ClassifyLine(line);
     // A login line with a banned account is dropped here. Other lines still go out with the words
     // starred, and are reported after sending.
-    if (failed && StartsWith(line, "LOGIN")) {
+    if (check == LineCheck::Account && CheckLoginAccount(line)) {
         ReportBannedWord();
         return;
     }
+    const bool failed = check == LineCheck::Words && CheckWords(line);
     if (line[0] == '\n') std::memmove(line, line + 1, std::strlen(line));
     if (g_sendCommandHook)
         g_sendCommandHook(line, length);
@@ -115,10 +149,9 @@
     if (g_localAction) {
         if (g_winGame) g_winGame->UpdateActionClock();
         const int clock = g_winGame ? g_winGame->m_actionClock : 0;
-        // The "2" put into the command word takes one more place.
-        n = std::snprintf(buffer, sizeof buffer, "%.*s %d\r\n", int(body), line, clock);
-        // The extra 1 is for the inserted "2": the final line takes n + 1 characters and its zero.
-        if (n < 0 || size_t(n) + 1 >= sizeof buffer) {
+        // Written one place into the buffer: the "2" put into the command word takes that place.
+        n = WriteStampedLine(buffer + 1, sizeof buffer - 1, line, body, clock);
+        if (n == 0) {
             AppendLog("kverror.txt", "stamped command too long (%zu bytes), not sent\n", length);
             return;
         }
@@ -126,21 +159,19 @@
             const bool fast = g_heroCharacter && (g_heroCharacter->cloth == 10002 || g_heroCharacter->cloth == 11002);
             g_winGame->m_nextMoveTime = timeGetTime() + (fast ? 500 : 520);
         }
-        // The command word's third place gets "2": "go" becomes "go2".
-        if (n >= 2) {
-            // Moves everything from the third character on, the closing zero included, one place
-            // to the right: "go 12 7" becomes "go2 12 7".
-            std::memmove(buffer + 3, buffer + 2, size_t(n) - 2 + 1);
-            buffer[2] = '2';
-            ++n;
-        }
+        // The command word's third place gets "2": the first two characters move to the front and
+        // the rest stays where it is, so "go 12 7" becomes "go2 12 7".
+        buffer[0] = buffer[1];
+        buffer[1] = buffer[2];
+        buffer[2] = '2';
+        ++n;
     } else {
         int64_t serverTime = 0;
         // The server's time is carried forward by the local clock: 1000 noted at wall time 50 and
         // used at 53 gives 1003. Without a game screen the stamp is 0.
         if (g_winGame) serverTime = g_winGame->m_serverTime + (WallTime() - g_winGame->m_serverTimeWall);
-        n = std::snprintf(buffer, sizeof buffer, "%.*s %lld\r\n", int(body), line, (long long)serverTime);
-        if (n < 0 || size_t(n) >= sizeof buffer) {
+        n = WriteStampedLine(buffer, sizeof buffer, line, body, serverTime);
+        if (n == 0) {
             AppendLog("kverror.txt", "stamped command too long (%zu bytes), not sent\n", length);
             return;
         }
@@ -158,7 +189,10 @@
     // word check.
     char line[1 + 2 * 250 + 3] = "+";
     int n = 1;
-    for (int i = 0; i < count; ++i) n += std::snprintf(line + n, sizeof line - size_t(n), "%02x", bytes[i]);
+    for (int i = 0; i < count; ++i) {
+        line[n++] = kHexDigits[bytes[i] >> 4];
+        line[n++] = kHexDigits[bytes[i] & 15];
+    }
     line[n++] = '\r';
     line[n++] = '\n';
     line[n] = 0;
